A block scheduled from a worker thread starts its delay only when the main thread gets round to creating the QTimer, so a busy main thread makes it late. A repeating timer carries that lateness into later ticks. Delays of more than about 24 days do not fit the millisecond interval at all. Count the delay from the call to schedule(), on any thread. Keep repeating ticks on multiples of the period from that call, and skip missed ones. Make long delays work; capping them at some decades is fine. Rounding to the nearest millisecond, zero for negative delays, and cancellation must stay.

The scheduler promises to run fn after a number of seconds, and it can be called from any thread. The present schedule() turns seconds into an int named ms and captures it in the start lambda. That lambda either runs inline on the main thread or is posted there, and only inside it does the QTimer get its interval and start. So the delay counts from the moment start runs, not from the moment of the call.

On the main thread the two moments are practically the same. From a worker thread they differ by however long the main thread's event loop is occupied. Suppose a worker asks for 0.5 s and the main thread is busy for 0.2 s. Then ms is 500, the timer starts at 0.2 s, and fn runs at about 0.7 s. If the main thread is busy for 0.8 s instead, fn runs at about 1.3 s, although it could have run as soon as the main thread was free.

The same gap affects repeating timers. With a period of 1.0 s and a start that comes 0.3 s late, the ticks fall at about 1.3, 2.3 and 3.3 s, and the initial offset stays for as long as the timer lives. The program has callers that use every() for a counter that advances each second, and a fixed grid from the call is what such a caller expects.

The third weakness is the conversion itself. int(std::max(0.0, seconds) * 1000.0 + 0.5) is only defined while the product fits an int, which ends at 2,147,483,647 ms, a little under 25 days. A delay of 30 days is 2,592,000,000 ms, so the cast has undefined behaviour, and whatever interval comes out has nothing to do with the request. None of the callers I know of asks for that much, but the signature takes a double and gives no hint of the limit.

All three have one cause: the QTimer's interval is the only record of when the block is due. I want the due time to be a value of its own, taken when schedule() is called, with the QTimer reduced to a way of waiting for it. A small class, DueTime, holds the period and the due time in nanoseconds. msLeft() gives the wait that remains, and advance() moves to the next tick.

A narrower fix would capture the call time and subtract the elapsed time from ms before setInterval. That is enough for a one-shot timer, but not for a repeating one, because the shortened interval would then be used for all later ticks as well. I would have to restore the full interval in the first timeout, and from then on the ticks would depend on how punctual that timeout was. It would also leave the int limit in place. Working from a due time covers these cases with the same few lines.

DueTime needs a monotonic clock, and uptime() already has one in a function-local static QElapsedTimer. I move that clock into monotonicNs() and let uptime() divide its result by 1e9. The one difference is that the clock may now be started by a schedule() call rather than by the first uptime() call. That changes the absolute value of a reading, but the present comment already says that only the difference between two readings means anything.

Rounding needs care, because existing behaviour should hold for ordinary delays. The period is still rounded to the nearest millisecond, so 0.0126 s gives 12.6 + 0.5, cut to 13, and std::max still turns a negative delay into 0. msLeft() also rounds to the nearest millisecond. If a few microseconds pass between the call and the start on the main thread, 12.995 ms left still becomes 13, which is the interval used today. Rounding down would make it 12, and rounding up would add a needless extra wait whenever a timeout comes a fraction of a millisecond early.

For long delays, msLeft() returns at most the largest int. On a timeout the handler asks again, and if time is left it starts the timer for the rest without calling fn. With 30 days, the first wait is 2,147,483,647 ms and the second is about 444,516,353 ms, so fn runs at the right time. The due time is in nanoseconds in a qint64, so I cap the delay at 1e9 seconds, about 31 years. That also gives infinity a defined meaning, and the sum of clock and period stays far inside the type.

A repeating timer becomes single-shot underneath and is started again after each tick. advance() runs before fn, so the next due time does not depend on how long fn takes. It adds enough whole periods to pass the current time. If a timer with a period of 1.0 s is due at 2.0 s but the main thread is only free at 3.6 s, fn runs once at 3.6 s and the next tick is due at 4.0 s. A period of zero needs its own branch, because the division would otherwise be by zero; the due time then simply becomes now, and the timer fires again on the next pass of the event loop.

The new start comes after fn, not before it. If fn runs a nested event loop, for example through a modal dialog, a timer that has already been started again could call fn while the outer call is still running. As far as I know, Qt holds back a repeating timer in that situation, so starting early would probably introduce a re-entry that does not happen today. When fn returns late, msLeft() gives 0 and the overdue tick follows at once.

Starting after fn raises the question of whether the timer still exists. fn may call invalidate() on its own handle, and a nested event loop may even carry out the deleteLater() before fn returns. For that reason the handler checks handle->m_cancelled before it touches timer. If another thread invalidates just after that check, the stop that invalidate() sends to the main thread can only run once the handler has returned, so it finds the restarted timer and stops it. The existing check at the top of the handler stays first, so a cancelled timer never gets as far as being started for the rest of a long wait.

For one-shot timers the order inside the handler matters too. The check for remaining time must come before m_fired is set and deleteLater() is called, or a long delay would report itself as fired after its first wait. A repeating timer never sets m_fired, as before, so isValid() keeps its meaning. DueTime is shared between the start lambda and the timeout handler through a shared_ptr. It is built on the calling thread, and from then on only the main thread uses it, so it needs no lock.

A test should schedule from a worker thread while the main thread is blocked for a known time, and check that fn runs close to the requested delay from the call. A second test should block the main thread across several periods of a repeating timer and expect a single tick followed by a return to the grid. A third should invalidate a repeating timer from inside its own fn, with a nested event loop that lets the deletion happen, and expect no further tick. The long delay cannot be waited for, but a test can at least schedule 30 days, let the event loop run briefly, and check that fn has not run and the handle is still valid.

@@ -3,6 +3,9 @@
  * thread. schedule() returns the handle at once and creates the QTimer on the main thread;
  * invalidate() raises the handle's flag and has the QTimer stopped there too. The shared scheduler
  * is the system one unless an override has been set.
+ *
+ * A delay counts from the call to schedule(), not from the moment the main thread creates the
+ * QTimer: the due time is fixed first, and the QTimer only waits for what is left until then.
  */
 #include "core/Scheduler.h"
 
@@ -12,11 +15,62 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 std::mutex g_overrideMutex;
 std::shared_ptr<Scheduler> g_override;
+
+constexpr qint64 nsPerMs = 1'000'000;
+// In seconds, about 31 years. A longer delay is cut to this, so that a due time in nanoseconds
+// stays far inside a qint64.
+constexpr double longestDelay = 1e9;
+
+// Nanoseconds on a monotonic clock. It starts at the first call, so only the difference between
+// two readings means anything.
+qint64 monotonicNs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return clock.nsecsElapsed();
+}
+
+// The moment a timer is due, counted from the construction of this object.
+class DueTime {
+public:
+    // Rounds to the nearest millisecond: 0.0126 s gives 12.6 + 0.5, cut to 13. A negative delay
+    // becomes 0.
+    explicit DueTime(double seconds)
+        : m_periodNs(qint64(std::min(std::max(0.0, seconds), longestDelay) * 1000.0 + 0.5) * nsPerMs),
+          m_dueNs(monotonicNs() + m_periodNs)
+    {
+    }
+
+    // The wait that is left, to the nearest millisecond; 0 when due. A wait too long for the
+    // interval of a QTimer gives the longest interval, and the caller asks again after it.
+    int msLeft() const
+    {
+        const qint64 left = std::max<qint64>(0, m_dueNs - monotonicNs());
+        const qint64 ms = (left + nsPerMs / 2) / nsPerMs;
+        return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    }
+
+    // Moves on by whole periods to the next tick still to come; ticks already missed are skipped.
+    void advance()
+    {
+        const qint64 late = std::max<qint64>(0, monotonicNs() - m_dueNs);
+        m_dueNs += m_periodNs > 0 ? (late / m_periodNs + 1) * m_periodNs : late;
+    }
+
+private:
+    qint64 m_periodNs;
+    qint64 m_dueNs;
+};
 }
 
 void TimerHandle::invalidate()
@@ -83,31 +137,24 @@
 
 double SystemScheduler::uptime() const
 {
-    // Starts at the first call, so only the difference between two readings means anything.
-    static QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return clock.nsecsElapsed() / 1e9;
+    return monotonicNs() / 1e9;
 }
 
 Timer SystemScheduler::schedule(double seconds, bool repeating, std::function<void()> fn)
 {
     auto handle = std::make_shared<TimerHandle>();
-    // Rounds to the nearest millisecond: 0.0126 s gives 12.6 + 0.5, cut to 13. A negative delay
-    // becomes 0.
-    int ms = int(std::max(0.0, seconds) * 1000.0 + 0.5);
-    auto start = [handle, ms, repeating, fn = std::move(fn)] {
+    // Fixed here and not in start, so the time until the main thread runs start counts as waited.
+    auto due = std::make_shared<DueTime>(seconds);
+    auto start = [handle, due, repeating, fn = std::move(fn)] {
         if (handle->m_cancelled)
             return;
         auto *timer = new QTimer(QCoreApplication::instance());
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!repeating);
-        timer->setInterval(ms);
+        // Also when repeating: every wait is worked out anew from the due time.
+        timer->setSingleShot(true);
         // The connection holds the handle, so dropping the caller's copy does not cancel the
         // timer.
-        QObject::connect(timer, &QTimer::timeout, timer, [handle, timer, repeating, fn] {
+        QObject::connect(timer, &QTimer::timeout, timer, [handle, timer, due, repeating, fn] {
             // If invalidate() ran after the check above but before m_timer was stored, it found no
             // timer to stop; the first timeout clears up instead.
             if (handle->m_cancelled) {
@@ -115,18 +162,29 @@
                 timer->deleteLater();
                 return;
             }
+            // A delay too long for one interval goes on with the rest of it.
+            if (const int left = due->msLeft(); left > 0) {
+                timer->start(left);
+                return;
+            }
             if (!repeating) {
                 // Set before fn runs, so fn already sees the handle as no longer valid.
                 handle->m_fired = true;
                 timer->deleteLater();
             }
+            if (repeating)
+                due->advance();
             fn();
+            // Started only now, so an event loop run inside fn does not enter fn again. If fn
+            // invalidated the handle, the timer may be deleted already and is not touched.
+            if (repeating && !handle->m_cancelled)
+                timer->start(due->msLeft());
         });
         {
             std::lock_guard lock(handle->m_mutex);
             handle->m_timer = timer;
         }
-        timer->start();
+        timer->start(due->msLeft());
     };
     if (Dispatch::isMainThread())
         start();
